The test of prepared_rheologies asks for each entry of its input list once, in list order and from a single thread. The function promises to keep a few recent preparations and to be thread-safe, and models share what it returns. A preparation that is stored wrongly, or mixed up between concurrent callers, could therefore get through. Please have the test also ask for every input again after the others have been asked for, and then from several threads at once. Each answer must still match, bit for bit, what preparing those parameters anew gives.

The loop over inputs builds a RheologyParameters p and a band l, h, prepares a copy called anew with prepare_rheologies, and compares it with what prepared_rheologies(p, l, h) returns. Every entry of the list gets exactly one such call, in list order, on the test's own thread. At the end of each iteration p, l, h and anew go out of scope, so nothing can be asked for again later. An input is repeated only where the list itself holds the same input twice.

That checks the answer at the moment of the first request well, but says little about what is kept afterwards. prepared_rheologies promises to keep a few recent preparations and to be safe to call from several threads. Suppose that storing a new preparation over an old one updated the key but left the old fit in place. The call that stores it could still return the right, freshly computed value, and the comparison would pass. Only a later request for the same input would receive the wrong fit, and in a study that would mean a model silently running with another model's series.

The last entry of the list shows the difference, since it sets the Burgers rigidity_ratio to 0.5. Under the present lines it is asked for once, the result is compared with its anew, and the test ends. Under the new lines the backward pass starts with this same entry, so an implementation that keeps its latest preparation answers from it, and the answer must again carry 0.5 and the same series bits. The pass then works back to the first entry, which by then has had the rest of the list asked for after it and may have to be prepared afresh. Both routes must give the same bits.

To make this possible I keep each input with its expected answer in a small local struct, Asked: the description, the given parameters, the two band ends and the anew preparation. The alternative is to run the change functions again in each pass, but that repeats the setup and the fit for values the loop already has. Storing them also guarantees that the later passes use the very bits of the first one. The existing checks, including the EXPECT_NE and EXPECT_EQ on the weights, stay as they are.

I go backwards rather than forwards because the number of preparations kept is only described as a few, and the test should not depend on it. In a forward pass over a list longer than that number, a least-recently-used store could miss on nearly every request, so the kept entries would hardly be read. Going backwards asks first for the most recent inputs, which are the likeliest to be kept, and reaches the older ones afterwards. The test makes no claim about which requests are hits, because that is not part of the result.

For the concurrent part, four threads each go through the whole list, and thread t begins at entry t. With a list of eight entries, thread 3 would visit 3 to 7 and then 0 to 2. The offsets make it likely that different inputs are requested at the same moment, so lookups and replacements overlap. If all the threads began at the same entry, they would mostly request the same thing, and a mix-up between inputs would be harder to see.

The threads only fill their own row of got, which is sized before any of them starts, so the test introduces no data race of its own. The comparisons run after every join, on the main thread, where SCOPED_TRACE can name both the thread and the input. A trace set on the main thread would not apply to checks made inside the workers. The asked vector is only read while the threads run.

A passing concurrent run does not prove the absence of a race, since it depends on the interleaving, though a thread sanitizer build would make this part stricter. What the test pins down is the outcome: the returned parameters and series equal a fresh preparation to the bit, whatever was asked for before and by whom. The test now uses std::size_t and std::thread directly, so cstddef and thread join the includes, and the opening comment states the two further situations.

@@ -3,11 +3,14 @@
 // in any one thing the fit reads (the creep exponent, the number of elements, either end of
 // the band) must not be given another's fit; inputs that differ only in what the fit does not
 // read (the Andrade time's factor zeta, another rheology's parameters) share the series but
-// must each get back their own parameters.
+// must each get back their own parameters. The same holds for an input asked for again after
+// the others, and for inputs asked for by several threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/prepared_rheologies.hpp"
@@ -46,6 +49,14 @@
     };
     RheologyParameters first;
     prepare_rheologies(first, low, high);
+    // Each input as it was asked for, and what it must be given whenever it is asked for again.
+    struct Asked {
+        std::string what;
+        RheologyParameters given;
+        double band_low, band_high; // rad/s
+        RheologyParameters anew;
+    };
+    std::vector<Asked> asked;
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.what);
         RheologyParameters p;
@@ -60,7 +71,35 @@
             EXPECT_EQ(anew.of<Andrade>().series.weight, first.of<Andrade>().series.weight);
         }
         testing_records::expect_same_preparation(prepared_rheologies(p, l, h), anew);
+        asked.push_back({in.what, p, l, h, anew});
     }
+    // Again, the last first: the recent ones may be kept still, the older ones may have given
+    // way to others; neither may show.
+    for (std::size_t i = asked.size(); i-- > 0;) {
+        const Asked& a = asked[i];
+        SCOPED_TRACE(a.what + ", asked for again");
+        testing_records::expect_same_preparation(
+            prepared_rheologies(a.given, a.band_low, a.band_high), a.anew);
+    }
+    // From several threads at once, each beginning at another input; compared once all are done.
+    constexpr std::size_t kThreads = 4;
+    const std::size_t n = asked.size();
+    std::vector<std::vector<RheologyParameters>> got(kThreads, std::vector<RheologyParameters>(n));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&asked, &got, n, t] {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = (t + i) % n;
+                const Asked& a = asked[at];
+                got[t][at] = prepared_rheologies(a.given, a.band_low, a.band_high);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(asked[i].what + ", from thread " + std::to_string(t));
+            testing_records::expect_same_preparation(got[t][i], asked[i].anew);
+        }
 }
 
 } // namespace
